`real()` ignores spaces and control characters (character codes up to 32) around a number, but scripts have no built-in that strips the same characters from a text. A field read as `"  name "` therefore keeps its padding and fails a plain comparison.

Please add `string_trim`, `string_trim_start` and `string_trim_end`, each taking one text and returning it without those characters at both ends, at the start, or at the end. Characters inside the text stay, a text of nothing else gives `""`, and an argument that is not a string gives `""`. What `real()` returns must not change.

The conversion code already has a clear idea of what counts as padding. Both `TextToRealParsed` and `TextToRealSpaced` step over bytes whose unsigned value is 32 or less before and after a number. That covers the space, the tab, the line breaks and the other low control characters. Scripts benefit from this only when the text is a number, because the step is buried inside `real()`.

The end of `kEntries` shows the gap. It has the character-class filters, the two replace functions and `string_count`, but no entry that works on the ends of a text. `string_replace_all` with a space as the old text is no substitute, since it would also remove the spaces between words. A script has to look for the first and last useful character itself, which is slow and easy to get wrong for a text that is entirely blank.

I want the new functions to agree with `real()` about which characters are padding, and the best way to guarantee that is to have one definition. The test `static_cast<unsigned char>(...) <= 32` is written out six times in the two conversion functions. If I added a seventh and eighth copy for the trims, the two rules could drift apart later. So I put the test into `IsBlank` and let both the number reading and the trims use it.

Two small helpers sit on top of `IsBlank`, because the existing code walks text in two ways. `TextToRealSpaced` walks to the terminating NUL without knowing the length, so `PastBlanks` does that walk. `TextToRealParsed` has a begin and an end, so `Trimmed` takes a `Piece` and moves its two pointers inward. `Trimmed` has a template flag for each end, which gives the three script functions from one body and lets `real()` ask for both ends.

The NUL needs care. Its value is 0, so `IsBlank` answers true for it, and a loop that tested `IsBlank` alone would run past the end of the text. The present loops in `TextToRealSpaced` guard against this with `*p &&` and `*after &&`, and `PastBlanks` keeps the same guard. `Trimmed` never looks at the terminator, because it compares its two pointers before it reads a byte.

Working on bytes is right for texts that are not all ASCII as well. In well-formed UTF-8, every byte of a longer character is above 127, so a byte of 32 or less is always a character of its own. Neither end can therefore stop in the middle of a character. It also means that a no-break space, U+00A0, is not removed. I accept that, because the rule I am exposing is about codes up to 32 and not about every Unicode space.

The handler follows the conventions of its neighbours. A value that is not a string gives the empty text. When neither end moves, the result is made with `ScriptValue_Copy`, which shares the argument's block, so trimming a text that is already clean builds nothing new. When the two pointers meet, the result is empty. Otherwise the kept bytes go to `ReturnAscii` if the whole text is known to be ASCII, because any part of it is then ASCII too, and to `ReturnPiece` if it is not.

Take `"  12 px "`, which is 8 bytes long. Today `TextToRealSpaced` skips two spaces, reads 12, finds `p` after the next space and hands the text to `TextToRealParsed`. That function narrows the range to `12 px` and gets 12 from `LeadingReal`. With the shared helpers the same pointers result, so `real()` still gives 12. The new functions give `"12 px"` from `string_trim`, `"12 px "` from `string_trim_start` and `"  12 px"` from `string_trim_end`, and the space in the middle survives in all three.

A text that is only a tab, a line break and a space shows the other extreme. In `real()`, `PastBlanks` stops at the NUL, no digit is read, and the parse gets an empty range, which gives 0 as it does now. In `StringTrim`, the first pointer of the `Piece` reaches the second for `string_trim` and `string_trim_start`, while for `string_trim_end` the second comes back to the first. All three return `""`.

I considered building the trims on `std::string`, in the way `TextToRealParsed` collects the characters below 128. That would copy the text once to edit it and again to return it, and the unchanged text could no longer be shared. I also considered a single function with a mode argument, but three names read better in a script and leave no invalid mode to define.

The entries go between `string_replace_all` and `string_count`. The header describes the family as running from `real` to `string_count` in a fixed order, and this position keeps that description true. `string_count` and whatever is registered after it do move by three places. Compiled code probably finds built-ins by name, but whether anything relies on a function's numeric position still has to be checked.

Tests should pin each function on padding at both ends, on padding at one end only, and on inner spaces that stay. They should also cover the empty text, a text of blanks, a real as the argument, and a text such as `" é "`, whose result must be the two bytes of `é`. A few `real()` cases belong beside them, namely a padded whole number, a padded number with trailing letters, and a number in a text with characters above 127, because those three go through the loops that now share the helpers.

@@ -149,6 +149,30 @@
 
 // ---- Conversion ------------------------------------------------------------------
 
+// A space or a control character: what real() passes over around a number and
+// the string_trim functions take off a text's ends. (The NUL is one too: a
+// walk to the end of a text tests for it first.)
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The first byte from `text` on that is no blank, or the NUL that ends it.
+inline const char* PastBlanks(const char* text) {
+  while (*text && IsBlank(*text)) ++text;
+  return text;
+}
+
+// The piece without the blanks at its start, its end or both. In UTF-8 no
+// byte of a longer character is a blank, so the ends are found by bytes.
+template <bool kStart, bool kEnd>
+Piece Trimmed(Piece piece) {
+  if constexpr (kStart) {
+    while (piece.from < piece.to && IsBlank(*piece.from)) ++piece.from;
+  }
+  if constexpr (kEnd) {
+    while (piece.to > piece.from && IsBlank(piece.to[-1])) --piece.to;
+  }
+  return piece;
+}
+
 // The longest decimal number at the start of [begin, end); none gives 0.
 double LeadingReal(const char* begin, const char* end) {
   // A whole number of up to 15 digits, the usual text, is exact in a double
@@ -181,37 +205,30 @@
 [[gnu::noinline]] double TextToRealParsed(const char* text) {
   const TextFacts facts = Text_Facts(text);
   if (facts.ascii) {
-    const char* first = text;
-    const char* last = text + facts.bytes;
-    while (first < last && static_cast<unsigned char>(*first) <= 32) ++first;
-    while (last > first && static_cast<unsigned char>(last[-1]) <= 32) --last;
-    return LeadingReal(first, last);
+    const Piece number = Trimmed<true, true>({text, text + facts.bytes});
+    return LeadingReal(number.from, number.to);
   }
   std::string ascii;
   for (const char* q = text; *q;) {
     int c = UTF8_DecodeChar(&q);
     if (c > 0 && c < 128) ascii.push_back(char(c));
   }
-  size_t first = 0, last = ascii.size();
-  while (first < last && static_cast<unsigned char>(ascii[first]) <= 32) ++first;
-  while (last > first && static_cast<unsigned char>(ascii[last - 1]) <= 32) --last;
-  return LeadingReal(ascii.data() + first, ascii.data() + last);
+  const Piece number = Trimmed<true, true>({ascii.data(), ascii.data() + ascii.size()});
+  return LeadingReal(number.from, number.to);
 }
 
 // real() of a text: only the characters below 128 take part, and spaces
 // and control characters around the number do not. The usual text, a whole
 // number of up to 15 digits with spaces around it, is read in one pass.
 [[gnu::noinline]] double TextToRealSpaced(const char* text) {
-  const char* p = text;
-  while (*p && static_cast<unsigned char>(*p) <= 32) ++p;
+  const char* p = PastBlanks(text);
   const bool negative = *p == '-';
   const char* digits = p + (*p == '-' || *p == '+');
   int64_t whole = 0;
   const char* d = digits;
   // Sixteen digits at most: the sum cannot overflow, and a longer number reads the usual way.
   for (; unsigned(*d - '0') < 10u && d - digits < 16; ++d) whole = whole * 10 + (*d - '0');
-  const char* after = d;
-  while (*after && static_cast<unsigned char>(*after) <= 32) ++after;
+  const char* after = PastBlanks(d);
   if (!*after && d > digits && d - digits <= 15) return negative ? -double(whole) : double(whole);
   return TextToRealParsed(text);
 }
@@ -606,6 +623,23 @@
   if (!String_ResultFits("string_repeat", uint64_t(times) * text.size())) return ReturnEmpty(result);
   char* block = String_Repeat(text.data(), text.size(), uint64_t(times));
   ReturnBlock(result, block);
+}
+
+// The text without the blanks at its start, its end or both; those between
+// other characters stay.
+template <bool kStart, bool kEnd>
+void StringTrim(TextResult result, const ScriptValue& value) {
+  if (!value.IsString()) return ReturnEmpty(result);
+  const char* text = value.Text();
+  const TextFacts facts = Text_Facts(text);
+  const char* end = text + facts.bytes;
+  const Piece kept = Trimmed<kStart, kEnd>({text, end});
+  // Nothing to take off: the same text, shared.
+  if (kept.from == text && kept.to == end) return ScriptValue_Copy(result, &value);
+  if (kept.from == kept.to) return ReturnEmpty(result);
+  // A piece of an ASCII text is ASCII.
+  if (facts.ascii) return ReturnAscii(result, kept.from, size_t(kept.to - kept.from));
+  ReturnPiece(result, kept);
 }
 
 // ---- Case and character classes ----------------------------------------------------------
@@ -662,6 +696,9 @@
     Bind<StringFilter<IsLetterOrDigit>>("string_lettersdigits"),
     Bind<Replace<false>>("string_replace"),
     Bind<Replace<true>>("string_replace_all"),
+    Bind<StringTrim<true, true>>("string_trim"),
+    Bind<StringTrim<true, false>>("string_trim_start"),
+    Bind<StringTrim<false, true>>("string_trim_end"),
     Bind<StringCount>("string_count"),
 };
 
